The lanes of a song picture have no level scale. Every envelope is drawn relative to the picture's loudest peak, so a quiet song and a loud one of the same shape look alike, and nobody can read how loud a group is. Lanes that carry an envelope should show faint level lines, labelled in decibels of full scale at their right edge, with the unit given once, as far as the lane height leaves room. The loudest peak should be stated at the right end of the legend line when it fits there. Blank lanes, envelope shapes and the legend's own wording stay as they are.

The lanes are drawn relative to one number that the picture never reveals. `draw_lanes` scans the `peak` values of every lane, keeps the highest as `loudest`, and passes it to `draw_envelope` as the scale. `level_height` then takes the square root of the fraction and multiplies it by half the lane's height. The comment above it gives the reason: quiet groups and fade tails should stay visible next to loud ones.

The consequence is that the height of an envelope has no absolute meaning. Take two songs of the same shape, one peaking at 0.5 of full scale and the other at 0.05. In both, the loudest column gives a level of 1 and reaches the full half height, and every other column gets the same ratio as its counterpart. Under the present lines, the lanes of the two pictures come out the same, although one song is 20 dB quieter.

Because of the square root, the relative heights are not obvious either. A group that reaches half the height of the loudest one is at a quarter of its level, not at half. The curve is a good choice for visibility, but a curved axis needs marks on it before anybody can read values from it.

One way out would be to scale against full scale instead of the loudest peak. I reject that because it would shrink every quiet song and undo what the scaling is for. Changing the square root to a decibel curve would also redraw every existing envelope. So the shapes stay exactly as they are, and I add the scale that describes them. The same divisor and the same `level_height` must place both the envelopes and the lines, otherwise the scale would lie.

For that reason I move the half height, `height / 2.0 - 1.0`, out of `draw_envelope` into `lane_half`, and both users call it. The search for the highest peak becomes `loudest_peak`, because `draw` now needs the value as well. It returns 0 when nothing plays, and `draw_lanes` still substitutes 1 as the divisor in that case, as the present lines do.

The lines belong on absolute values, not on fractions of the loudest peak, since the absolute level is what is missing. I use whole multiples of 6 dB of full scale, which is close to a halving per step. The square root squeezes the lower steps together, so a fixed set of lines would collide in a short lane. `level_marks` therefore starts at the first multiple at or below the loudest peak and walks down. It keeps a mark only when it lies at least 11 pixels below the previous one, and it stops when a mark would be closer than 11 pixels to the middle line.

For the song that peaks at 0.5, in a lane 97 pixels high, the half height is 47.5. The loudest peak is at about -6.02 dB, so the walk starts at -12, which lands about 33.7 pixels from the middle. The -18 mark would be at about 23.8, which is too close to the previous one and is skipped. The -24 mark at about 16.9 is kept, -30 at about 11.9 is skipped, and -36 at about 8.5 ends the walk. The lane shows -12 and -24.

The song that peaks at 0.05 starts from about -26.02 dB in the same lane. Its marks are -30 at about 37.8 pixels, -36 at about 26.7 and -48 at about 13.4, while -42 is skipped for lack of space. The envelopes are still identical to those of the louder song, but the labels now tell the two apart. The spacing of the labels is uneven in decibels, which is acceptable because each line carries its own number.

The walk needs a lower bound as well. In a very tall lane there is pixel room for marks far below anything a 16-bit sample can hold, since a sample of 1 is at about -90.3 dB. Stopping at -90 avoids such meaningless lines. It also limits a label to three characters, which matters in a narrow margin. At size 9 such a label should fit beside its tick, though I still want to check the widest one against the margin's width.

Short lanes fall out of the same rule. A lane 9 pixels high has a half height of 3.5, below the 11-pixel minimum, so no mark survives and the lane looks as it does today. The unit is drawn only if at least one lane received a mark, so "dB" never stands alone. I place it level with the ending strip, to the right of the plot, because the labels sit only in the upper halves of the lanes and cannot reach it.

Lanes with an empty `peak` get neither lines nor labels. A blank lane is meant to say that its group plays nothing, and a level scale there would suggest that there is something to read. In the other lanes the lines use `kGrid` and go under both fills, mirrored around the middle like the envelope, so the RMS fill stays solid. The labels and their short ticks lie outside the plot, where no fill can cover them.

The marks round the picture's level to a grid, so I also want the exact loudest peak in the picture. `picture_ending_legend` is the wrong place for it: the tests compare its text exactly, and its job is to describe the ending. Instead, `draw` puts a separate string at the right end of the same line. For the two examples it reads "loudest peak -6.0 dBFS" and "loudest peak -26.0 dBFS". It is drawn only if at least 20 pixels remain after the legend, so a long legend keeps all the width it has today and the peak gives way.

Two values need care in that string. A silent picture has no logarithm to show, so the text is empty when `loudest` is 0 and nothing is drawn. A peak of 32767 out of 32768 is a hair below 0 dB and would print as "-0.0" after rounding, so I round first and add 0.0, which turns the negative zero into a plain one.

The layout function is left alone. That matters because the picture command calls `picture_layout` for its column count and the tests use it to find the lanes. A useful test would draw the same envelopes at 0.5 and at 0.05 and check that the lanes' coloured columns match while the strip right of the plot differs. A second one would check that a blank lane has no text beside it, and a third that a picture at the minimum height is still written without error.

@@ -51,8 +51,8 @@
 
 // ---------------------------------------------------------------------------
 // Layout, in pixels. The header holds the title and the detail line, the
-// label column the lane names; under the lanes come the ending strip, the
-// time axis and one legend line.
+// label column the lane names, the right margin the level scale; under the
+// lanes come the ending strip, the time axis and one legend line.
 static constexpr int kMargin = 16;
 static constexpr int kHeaderHeight = 60;
 static constexpr int kLabelWidth = 104;
@@ -177,10 +177,101 @@
 // loud ones without flattening the loud ones' shape.
 static double level_height(double level, double half) { return std::sqrt(std::clamp(level, 0.0, 1.0)) * half; }
 
+// The half height that the loudest peak reaches in a lane of this height.
+static double lane_half(int height) { return height / 2.0 - 1.0; }
+
+// Fractions of full scale as decibels and back: 1 is 0 dB, 0.5 about -6 dB.
+static double level_to_db(double level) { return 20.0 * std::log10(level); }
+static double db_to_level(double db) { return std::pow(10.0, db / 20.0); }
+
+// The highest peak of all lanes, as a fraction of full scale; 0 when no
+// lane plays anything.
+static double loudest_peak(const PictureSong &song) {
+    double loudest = 0;
+    for (const PictureLane &lane : song.lanes)
+        for (float v : lane.peak)
+            loudest = std::max(loudest, double(v));
+    return loudest;
+}
+
+// The loudest peak in words, or nothing for a picture without sound.
+static std::string loudest_text(double loudest) {
+    if (loudest <= 0)
+        return "";
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    const double db = std::round(level_to_db(loudest) * 10.0) / 10.0 + 0.0;
+    char text[48];
+    std::snprintf(text, sizeof text, "loudest peak %.1f dBFS", db);
+    return text;
+}
+
+// The level scale: marks lie on multiples of kLevelStep dB of full scale,
+// none below kLevelFloor (a 16-bit sample of 1 is at -90.3 dB), and at least
+// kLevelGap pixels from each other and from the lane's middle line.
+static constexpr int kLevelStep = 6;
+static constexpr int kLevelFloor = -90;
+static constexpr double kLevelGap = 11.0;
+static constexpr int kLevelTick = 3;
+static constexpr double kLevelFont = 9.0;
+
+struct LevelMark {
+    int db;
+    double height;  // pixels from the lane's middle line
+};
+
+// The marks that fit a lane, from the loudest down. Lower steps lie closer
+// together, so a step without room is left out; a low lane gets no marks.
+static std::vector<LevelMark> level_marks(double loudest, double half) {
+    std::vector<LevelMark> marks;
+    if (loudest <= 0)
+        return marks;
+    const int first = int(std::floor(level_to_db(loudest) / kLevelStep)) * kLevelStep;
+    for (int db = first; db >= kLevelFloor; db -= kLevelStep) {
+        const double h = level_height(db_to_level(db) / loudest, half);
+        if (h < kLevelGap)
+            break;
+        if (marks.empty() || marks.back().height - h >= kLevelGap)
+            marks.push_back({db, h});
+    }
+    return marks;
+}
+
+// A grid line above and below the lane's middle for each mark.
+static void draw_level_lines(const Frame &f, const std::vector<LevelMark> &marks, int top, int height) {
+    cairo_t *cr = f.cr;
+    const double mid = top + height / 2.0;
+    set_colour(cr, kGrid);
+    cairo_set_line_width(cr, 1.0);
+    for (const LevelMark &mark : marks) {
+        for (double y : {mid - mark.height, mid + mark.height}) {
+            cairo_move_to(cr, f.l.plot_x, std::floor(y) + 0.5);
+            cairo_line_to(cr, f.l.plot_x + f.l.plot_w, std::floor(y) + 0.5);
+        }
+    }
+    cairo_stroke(cr);
+}
+
+// A tick and the decibels right of the plot, for the upper line of each mark.
+static void draw_level_labels(const Frame &f, const std::vector<LevelMark> &marks, int top, int height) {
+    cairo_t *cr = f.cr;
+    const double mid = top + height / 2.0;
+    const double right = f.l.plot_x + f.l.plot_w;
+    set_colour(cr, kDimInk);
+    cairo_set_line_width(cr, 1.0);
+    set_font(cr, kLevelFont, false);
+    for (const LevelMark &mark : marks) {
+        const double y = std::floor(mid - mark.height) + 0.5;
+        cairo_move_to(cr, right, y);
+        cairo_line_to(cr, right + kLevelTick, y);
+        cairo_stroke(cr);
+        show_text(cr, right + kLevelTick + 2, y + 3, std::to_string(mark.db));
+    }
+}
+
 static void draw_envelope(const Frame &f, const std::vector<float> &values, double scale, int top, int height) {
     cairo_t *cr = f.cr;
     const double mid = top + height / 2.0;
-    const double half = height / 2.0 - 1.0;
+    const double half = lane_half(height);
     const size_t n = std::min(values.size(), size_t(f.l.plot_w));
     cairo_new_path(cr);
     cairo_move_to(cr, f.l.plot_x, mid);
@@ -198,15 +289,11 @@
     cairo_fill(cr);
 }
 
-static void draw_lanes(const Frame &f, const PictureSong &song, double step) {
+static void draw_lanes(const Frame &f, const PictureSong &song, double loudest, double step) {
     cairo_t *cr = f.cr;
     const PictureLayout &l = f.l;
-    double loudest = 0;
-    for (const PictureLane &lane : song.lanes)
-        for (float v : lane.peak)
-            loudest = std::max(loudest, double(v));
-    if (loudest <= 0)
-        loudest = 1;
+    const double scale = loudest > 0 ? loudest : 1.0;
+    bool any_marks = false;
     for (size_t i = 0; i < song.lanes.size(); i++) {
         const PictureLane &lane = song.lanes[i];
         const int top = l.lane_top[i], h = l.lane_height[i];
@@ -227,10 +314,15 @@
 
         const Rgb &colour = kLaneColours[std::min<size_t>(i, 5)];
         if (!lane.peak.empty()) {
+            // The level lines go under the envelope, their labels beside it.
+            const std::vector<LevelMark> marks = level_marks(loudest, lane_half(h));
+            draw_level_lines(f, marks, top, h);
             set_colour(cr, colour, 0.38);
-            draw_envelope(f, lane.peak, loudest, top, h);
+            draw_envelope(f, lane.peak, scale, top, h);
             set_colour(cr, colour);
-            draw_envelope(f, lane.rms, loudest, top, h);
+            draw_envelope(f, lane.rms, scale, top, h);
+            draw_level_labels(f, marks, top, h);
+            any_marks |= !marks.empty();
         }
 
         // The label column: a colour swatch, the name, and the note under it.
@@ -248,6 +340,12 @@
             set_colour(cr, kDimInk);
             show_text(cr, kMargin + 15, name_y + 15, fit_text(cr, lane.note, kLabelWidth - 19));
         }
+    }
+    if (any_marks) {
+        // The scale's unit, once, beside the ending strip.
+        set_font(cr, kLevelFont, false);
+        set_colour(cr, kDimInk);
+        show_text(cr, l.plot_x + l.plot_w + kLevelTick + 2, l.marks_top + l.marks_height - 3.5, "dB");
     }
 }
 
@@ -397,14 +495,24 @@
     set_colour(cr, kDimInk);
     show_text(cr, kMargin, 49, fit_text(cr, song.detail, width - 2 * kMargin));
 
-    draw_lanes(f, song, step);
+    const double loudest = loudest_peak(song);
+    draw_lanes(f, song, loudest, step);
     draw_ending(f, song);
     draw_axis(f, step, width);
 
     set_font(cr, 11.5, false);
     set_colour(cr, kInk);
-    show_text(cr, l.plot_x, l.axis_top + kAxisHeight + 14,
-              fit_text(cr, picture_ending_legend(song.ending), width - l.plot_x - kMargin));
+    const double legend_y = l.axis_top + kAxisHeight + 14;
+    const std::string legend = fit_text(cr, picture_ending_legend(song.ending), width - l.plot_x - kMargin);
+    show_text(cr, l.plot_x, legend_y, legend);
+
+    // The loudest peak at the right end, if the legend leaves room for it.
+    const std::string peak = loudest_text(loudest);
+    const double peak_x = width - kMargin - text_width(cr, peak);
+    if (!peak.empty() && l.plot_x + text_width(cr, legend) + 20 <= peak_x) {
+        set_colour(cr, kDimInk);
+        show_text(cr, peak_x, legend_y, peak);
+    }
 }
 
 static cairo_status_t write_to_fd(void *closure, const unsigned char *data, unsigned int length) {
